A full directory can still hold long-name parts whose short entry is gone, for example because a system that knows only short names deleted the file. FreeSlot treats those slots as occupied, so a fixed root filled up this way refuses new entries with kAccessDenied, and a subdirectory takes another cluster although it has slots nobody uses. When a directory has no deleted or never used slot, a new entry should go into the first slot whose long-name part belongs to no entry, before the directory grows or refuses. Parts that belong to an entry must stay untouched.

FreeSlot looks at each slot's first byte and at nothing else. It returns a slot that starts with kEndMark or kDeletedMark, and every other slot counts as occupied. A long-name part has neither mark, so it is occupied whether or not the short entry it was written for still exists. Once the scan runs off the end of the directory, the function either grows the directory or, for a fixed root or a directory at its most entries, fails with kAccessDenied.

Orphaned parts are easy to come by. A system that knows only 8.3 names marks the short entry as deleted and leaves the parts in front of it alone, and that deleted slot is later reused by an unrelated file. FindName already allows for this: its checksum test keeps leftover parts from being attached to the wrong entry, which also means they are not freed with it. Nothing in these lines ever gives such slots back, so in a root of fixed size they are a permanent loss.

The knowledge needed to recognise an orphan is already in FindName, spread over inRun, runFirst and runChecksum. The part flagged with kLastLongNamePart opens a run, a deleted slot breaks it, and the run belongs to the next short entry only if the checksum matches ShortNameChecksum of that entry's name. FreeSlot needs exactly this rule. If I write it out a second time, the two scans can drift apart, and a slot that FindName considers part of a file could then be handed out as free.

So I move the three variables into a small LongNameRun struct in the anonymous namespace, with AddPart for a part and EndAt for a short entry. EndAt returns the first slot the entry occupies: the start of its run when the checksum matches, otherwise the entry's own index. That is the value FindName stores in longNameFirst today, so a caller of FindName gets the same result as before. The struct lives in this file alone, and the Volume class needs no new member.

In FreeSlot I keep partsFirst, the slot after the last short entry. At the next short entry, the slots from partsFirst up to the one EndAt returns hold parts that belong to nobody, and if that range is not empty, its first slot is the candidate. Only the first candidate in the directory is remembered. At the end of the directory, parts after the last short entry have no entry either, so partsFirst itself becomes the candidate if none was found earlier.

I consider orphans only after the whole scan has failed to find a marked slot. Taking an orphan as soon as it is met would change where new entries land in directories that still have room, and nobody gains from that. With this order, a directory with a deleted or never used slot answers exactly as it does now. The difference shows only where the present code goes on to grow the directory or to refuse.

I could also use the orphan only after growth has failed. That would need the same fallback at two exits, one for the fixed root and the entry limit and one for a full volume, and it would still spend a cluster on a subdirectory that has unused slots. Checking once before the growth code covers all of these cases. The visible consequence is that a subdirectory with orphans now grows later than it does today.

Take a fixed root with 224 slots, none of them marked free. Slots 7 and 8 hold parts whose first bytes are 42h and 01h, with checksum 5Ah, and slot 9 holds a short entry whose checksum is C3h. Today the scan ends with index at 224 and FreeSlot returns kAccessDenied. In the new version, partsFirst is 7 when the scan reaches slot 9, EndAt returns 9 because 5Ah and C3h differ, and slot 7 is returned.

After the caller has written its entry into slot 7, a second call finds slot 8 holding a part that no flagged part opens. AddPart leaves the run closed, EndAt at slot 9 returns 9 again, and slot 8 is handed out. A third call finds nothing and gives kAccessDenied as before. If the checksum in slot 7 were C3h instead, EndAt would return 7, the range from partsFirst would be empty, and both parts would remain with their entry.

Two runs can also stand next to each other, an orphaned one directly followed by one that belongs to the entry. The second flagged part moves the run's start forward, so only the slots before it count as orphaned. The new entry cannot pick up a foreign run either, because the slot before partsFirst holds a short entry or does not exist. Any parts left behind it lie after the new entry and are still judged by the same checksum rule.

FreeSlot still only reads at this point. The orphan is not marked deleted first, because the caller overwrites the whole entry anyway; the rename, for instance, passes the slot straight to WriteEntry. A run stopped before that write leaves the directory as it was. I look the slot up again through Slot at the end, and if it suddenly does not exist, that is kDataError, since the scan has just read it. The comment above FreeSlot also has to mention this third source of slots.

A test should fill a fixed root, plant a mismatched run in it, and check that new entries land in those slots in order and that kAccessDenied follows once they are used up. A second case should hold a matching run and expect the refusal with the parts unchanged. A third should put orphaned parts after the last short entry, and a fourth should keep a deleted slot behind an orphan and expect the deleted one to be chosen. For FindName, deleting a file with parts in slots 7 and 8 should still clear slots 7 to 9.

@@ -14,6 +14,34 @@
         name.fields[0] = kDeletedMark;
     return name;
 }
+
+// The long-name parts that a scan in slot order has passed since the last short entry. The search
+// for a name and the search for a slot both go by it, so that they agree on whose a part is.
+struct LongNameRun {
+    bool open = false;
+    uint32_t first = 0;
+    uint8_t checksum = 0;
+
+    void AddPart(uint32_t index, const DirectoryEntry& part) {
+        // The part flagged as last is stored first, so it opens the run and its slot is where the
+        // run begins. A part without the flag continues an open run and opens none.
+        if ((part.name[0] & kLastLongNamePart) == 0)
+            return;
+        open = true;
+        first = index;
+        checksum = reinterpret_cast<const uint8_t*>(&part)[kLongNameChecksumOffset];
+    }
+
+    // Ends the run at a short entry and gives the first slot that is the entry's: where the run
+    // began, or index when no parts belong to it.
+    uint32_t EndAt(uint32_t index, const DirectoryEntry& entry) {
+        // The checksum ties the parts to the short name. Parts left behind by another entry do not
+        // match, and are then not freed with this one.
+        bool belongs = open && checksum == ShortNameChecksum(entry.name);
+        open = false;
+        return belongs ? first : index;
+    }
+};
 
 // Only the whole component counts: "..." or ".A" is left for FormDosName to judge.
 bool IsDots(const uint8_t* text, size_t length) {
@@ -138,9 +166,7 @@
 // together with their entry.
 msdos::Result<Volume::Found> Volume::FindName(uint32_t directory, const DosName& name) {
     Found found;
-    bool inRun = false;
-    uint32_t runFirst = 0;
-    uint8_t runChecksum = 0;
+    LongNameRun run;
     for (uint32_t index = 0;; ++index) {
         EntryPlace place;
         msdos::Result<bool> slot = Slot(directory, index, place);
@@ -155,24 +181,15 @@
             return found;
         if (entry.name[0] == kDeletedMark) {
             // A deleted slot breaks the run; parts before it cannot belong to an entry after it.
-            inRun = false;
+            run.open = false;
             continue;
         }
         if (IsLongNamePart(entry)) {
-            // The part flagged as last is stored first, so it opens the run and its slot is where
-            // the run begins.
-            if ((entry.name[0] & kLastLongNamePart) != 0) {
-                inRun = true;
-                runFirst = index;
-                runChecksum = reinterpret_cast<const uint8_t*>(&entry)[kLongNameChecksumOffset];
-            }
+            run.AddPart(index, entry);
             continue;
         }
-        // The checksum ties the parts to the short name. Parts left behind by another entry do not
-        // match, and are then not freed with this one.
-        bool belongs = inRun && runChecksum == ShortNameChecksum(entry.name);
-        // Reset before the label test, so that a label also ends the run.
-        inRun = false;
+        // Ended before the label test, so that a label also ends the run.
+        uint32_t entryFirst = run.EndAt(index, entry);
         if ((entry.attributes & VolumeLabel) != 0)
             continue; // the label is found only by a search that asks for it
         if (StoredName(entry) == name) {
@@ -182,16 +199,22 @@
             found.index = index;
             // With parts in slots 7 and 8 and the entry in 9, this is 7 and MarkFree clears 7 to
             // 9; without parts it is 9 and only the entry is cleared.
-            found.longNameFirst = belongs ? runFirst : index;
+            found.longNameFirst = entryFirst;
             return found;
         }
     }
 }
 
-// Gives the first deleted or never used slot, and lengthens the directory by one cluster when
-// there is none. The slot is not reserved: it stays free until the caller writes its entry.
+// Gives the first deleted or never used slot; when there is none, the first long-name part that
+// belongs to no entry, as a system without long names leaves them; and when there is none of those
+// either, lengthens the directory by one cluster. The slot is not reserved: it stays as it is until
+// the caller writes its entry.
 msdos::Result<EntryPlace> Volume::FreeSlot(uint32_t directory) {
     uint32_t index = 0;
+    LongNameRun run;
+    // The slot after the last short entry: from there up to index lie only long-name parts.
+    uint32_t partsFirst = 0;
+    uint32_t orphan = kMostDirectoryEntries; // the first part without an entry; this value: none yet
     for (;; ++index) {
         EntryPlace place;
         msdos::Result<bool> slot = Slot(directory, index, place);
@@ -206,6 +229,27 @@
         // they do in a zeroed cluster.
         if (entry.name[0] == kEndMark || entry.name[0] == kDeletedMark)
             return place;
+        if (IsLongNamePart(entry)) {
+            run.AddPart(index, entry);
+            continue;
+        }
+        // Parts that lie before the entry's own first slot are nobody's.
+        if (partsFirst < run.EndAt(index, entry) && orphan == kMostDirectoryEntries)
+            orphan = partsFirst;
+        partsFirst = index + 1;
+    }
+    // Parts after the last short entry have no entry either; without any, partsFirst equals index.
+    if (orphan == kMostDirectoryEntries)
+        orphan = partsFirst;
+    if (orphan < index) {
+        // No part lies right before this slot, so the new entry cannot take over another's run.
+        EntryPlace place;
+        msdos::Result<bool> slot = Slot(directory, orphan, place);
+        if (!slot.Ok())
+            return msdos::Failure{slot.Error()};
+        if (!slot.Value())
+            return msdos::Failure{msdos::kDataError}; // the scan has just read it
+        return place;
     }
     // Full: a fixed root cannot grow, nor a directory at its most entries, nor one on a full volume.
     if ((IsRootCluster(directory) && layout_.type != FatType::Fat32) || index >= kMostDirectoryEntries)
